The answer parser accepts rows that are not in the vendor's format. A row with too few fields passes when its date lies outside the asked range. A date field such as `01-05-2024` or `01/05/24` is read as a date, and a value such as `10,50` becomes 1050. A damaged or changed answer can therefore look like a good one.

A row with fewer than six fields should fail the answer whatever its date, as should a full-date field not written mm/dd/yyyy. A value with misplaced commas should count as no number, so that its row gives no bar.

`ParseNasdaqAnswer` is meant to fail the whole answer on an unusable row, and its documented contract says this also holds for a row outside the range. The present code does not keep to that. It compares the date with `from` and `to` first and returns true for a row outside the range, and only then looks at `f.size() < 6`. The comment beside the range check even describes this order. So the same broken row is fatal or harmless depending on its date.

Take a row holding only `01/02/2020` and one value, with `from` somewhere in 2024. Today the date reads, the row falls before `from`, and the callback returns true, so the truncated line goes unnoticed. If the field count is checked first, the callback returns false and the answer fails. The new check also replaces `f.empty()`, because an empty list has fewer than six fields too.

`UsDate` has a similar gap. Its comment promises mm/dd/yyyy and nullopt for anything else, but it only takes substrings at offsets 0, 3 and 6. `01-05-2024` gives month 1, day 5 and year 2024, exactly as the slashed form does. Text after the tenth character is ignored. `ParseIntStrict` also allows leading blanks and a sign, so `+1/05/2024` reads as January.

The short year is the worst of these. For `01/05/24` the last substring is `24`, so `BarDate` is asked for the year 24. If it accepts that year, which it probably does, the row lies far before any realistic `from` and is skipped as outside the range. An answer made wholly of such rows would then give an empty list, which looks like a success without data. With the form checked first, the field has eight characters instead of ten, `UsDate` gives nullopt, and the answer fails.

I compare the text with a fixed form of digits and slashes before reading the parts. Checking just the two separators would still let through signs, short years and trailing text. Mapping a two-digit year into a century would be a guess about a format that this parser does not claim to read. The three `ParseIntStrict` calls and the `BarDate` call can stay as they are, since month 13 or February 30 is still theirs to refuse. Unpadded dates such as `1/5/2024` gain or lose nothing, because their first part `1/` is no integer today either.

In `Plain` every comma is erased before `ReadWholeNumber` sees the text. That is right for `1,234.50`, which becomes 1234.5, but `10,50` becomes 1050 and `1.234,50` becomes 1.2345. Both look like prices, so a changed number format would put wrong values into the history without any sign. I want the commas checked before they are erased: one to three digits ahead of the first comma, exactly three after each one, and none after the decimal point. `1,234.50` and `12,345,678` still read as they do now, while `10,50` and `1.234,50` give nullopt.

A value with bad commas makes its row give no bar instead of failing the answer. That is the existing rule for values that do not read, which is there for a header line repeated inside the answer, and I see no reason to treat one kind of non-number differently from another. Text without a comma goes straight to `ReadWholeNumber`, so `Open` and plain numbers get the same result as before. A leading sign is fine as well, because the group is measured from the first digit.

The special case for a date field shorter than six characters, which stands for today, keeps its meaning, and those rows never reach `UsDate`. Such a row now needs its six fields even when today lies after `to`. For the calling source the visible effect is that some answers which gave bars now give nullopt, and that some rows in the range no longer give a bar. The signature and the range comparison itself stay the same, and full rows in the proper format still give the same bars.

Tests should pin a short row before `from` and another after `to`, both expecting nullopt. For dates, they should cover `01-05-2024`, `01/05/24`, `+1/05/2024` and a date with trailing text, next to a valid one. For values, `1,234.50` should still give 1234.5, while a row with `10,50` or `1.234,50` should give no bar and leave its neighbours intact. A header line repeated inside the answer should still be harmless, provided it has its six fields.

@@ -2,7 +2,9 @@
  * Turns a NASDAQ answer into daily bars and picks the period code a request asks for. PeriodCode
  * maps the age of the start date to a code from a table sorted by descending age.
  * ParseNasdaqAnswer hands each tab-separated line, newest first, to a callback. The callback reads
- * a US date and five numbers that may carry thousands separators.
+ * a US date and five numbers that may carry thousands separators. A line with fewer than six
+ * fields, or with a full date that is not written mm/dd/yyyy, fails the whole answer wherever its
+ * date lies. A value that is no number, or whose commas are misplaced, leaves its line without a bar.
  */
 #include <cmath>
 
@@ -13,9 +15,25 @@
 namespace nasdaq {
 namespace {
 
+// Whether the commas of text, if it has any, separate thousands: one to three
+// digits ahead of the first, exactly three after each, none after the point.
+bool CommasSplitThousands(const std::string& text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string::npos) return true;
+  const std::size_t start = text.find_first_of("0123456789");
+  if (text.find_first_not_of("0123456789", start) != first || first - start > 3) return false;
+  std::size_t end = text.find_first_not_of("0123456789,", first);
+  if (end == std::string::npos) end = text.size();
+  for (std::size_t k = first; k < end; ++k)
+    if ((text[k] == ',') != ((k - first) % 4 == 0)) return false;
+  return (end - first) % 4 == 0 && text.find(',', end) == std::string::npos;
+}
+
 // A number written with thousands separators ("1,234.50"); nullopt for a
-// text that is no number ("Open" of a header repeated inside the answer).
+// text that is no number ("Open" of a header repeated inside the answer) or
+// whose commas stand elsewhere ("10,50").
 std::optional<float> Plain(std::string text) {
+  if (!CommasSplitThousands(text)) return std::nullopt;
   // Commas are removed before reading, so "1,234.50" is read as "1234.50".
   std::erase(text, ',');
   return webframe::ReadWholeNumber(text);
@@ -23,8 +41,14 @@
 
 // mm/dd/yyyy at fixed places; nullopt for anything else.
 std::optional<TDateTime> UsDate(const std::string& text) {
-  // The fields are read at fixed offsets: the month at 0, the day at 3 and the year at 6; the
-  // separator characters themselves are not checked.
+  // The form is checked first: ParseIntStrict alone would take a sign or a short year.
+  static constexpr std::string_view kForm = "dd/dd/dddd";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t k = 0; k < kForm.size(); ++k) {
+    const bool digit = text[k] >= '0' && text[k] <= '9';
+    if (kForm[k] == 'd' ? !digit : text[k] != kForm[k]) return std::nullopt;
+  }
+  // The fields are read at fixed offsets: the month at 0, the day at 3 and the year at 6.
   auto part = [&](std::size_t at, std::size_t len) {
     return sourcecommon::ParseIntStrict(text.substr(at, len));
   };
@@ -55,15 +79,14 @@
   return webframe::ParseDataLines(lines, webframe::LineOrder::NewestFirst,
                                   [&](const std::string& line, std::vector<sourcecommon::Bar>& bars) {
                                     std::vector<std::string> f = SplitFields(line, '\t');
-                                    if (f.empty()) return false;
+                                    // The field count is checked before the range, so a short row
+                                    // fails the answer whatever its date.
+                                    if (f.size() < 6) return false;
                                     std::optional<TDateTime> date =
                                         f[0].size() < 6 ? std::optional(std::floor(today)) : UsDate(f[0]);
                                     if (!date) return false;
-                                    // The range is checked before the field count, so a short row
-                                    // outside the range still passes without giving a bar.
                                     if (*date < from || (to != 0 && *date > to))
                                       return true;  // outside the range: skipped
-                                    if (f.size() < 6) return false;
                                     std::optional<float> v[5];
                                     for (std::size_t k = 0; k < 5; ++k)
                                       if (!(v[k] = Plain(f[k + 1])))
